The partial-number test for the location dialog only tries "12." in the longitude's seconds. Emptying a seconds edit, which a user does before retyping it, goes unchecked. Cover an emptied edit for both longitude and latitude seconds, so that a premature push or refill gets noticed.

NumberBeingTypedIsLeftAlone claims something about "a seconds edit", but it drives only IDC_EDT_LNG_SEC and stops at one unfinished text, "12.". The comment on IsTypingNumber in CDlgObs names two unfinished texts, "" and "12.", and there are two seconds edits. If the empty text were taken as 0 in either edit, the observer would jump while the user is still retyping the number, and this test would not notice.

I extend this test rather than add rows to a table of single changes, because the behaviour is a sequence: the edit is emptied, the dialog refills from an observer that did not move, and then a digit arrives. The same dialog can go on after the 12.5 check, since both seconds edits hold a number at that point. The longitude and latitude go through a small table with the edit's id, the position of its value among the pushed arguments, and the whole degrees and minutes that stay in place. The existing "12." checks remain as they are, and the comment above the test now mentions the empty text too.

For the longitude, the present last check types 5 after "12." and expects 139 + 41/60 + 12.5/3600, about 139.686806. After that, the new steps clear the edit and expect no recorded call, expect the text still to be empty after InitLocation(FALSE), and then type 7, which must push about 139.685278. For the latitude the same steps must give 35 + 41/60 + 7/3600, about 35.685278, as the second argument. The 35 degrees 41 minutes come from the test host's observer in Tokyo, which these steps probably leave unchanged apart from the seconds.

The calls have to be cleared at the start of each round, otherwise the push from the previous digit would make the emptiness check fail. Comparing the pushed value, and not merely that a push happened, also pins down that emptying the edit leaves the degrees and minutes alone. SCOPED_TRACE names the edit, so a failure in one of them is easy to place.

@@ -145,7 +145,7 @@
     }
 }
 
-// A number still being typed into a seconds edit ("12.") pushes nothing and survives a refill
+// A number still being typed into a seconds edit ("12.", or none yet) pushes nothing and survives a refill
 // from an observer that did not move; the next digit pushes.
 TEST_F(DlgObsFields, NumberBeingTypedIsLeftAlone)
 {
@@ -160,6 +160,23 @@
     ::SendMessageW(Item(*dlg, IDC_EDT_LNG_SEC), WM_CHAR, L'5', 1);
     Pump();
     EXPECT_NEAR(m_obs.m_calls.at(0).args.at(0), 139.0 + 41.0 / 60.0 + 12.5 / 3600.0, 1e-9);
+
+    // Emptied to be typed anew: the degrees and minutes stay, the first digit pushes.
+    const struct { const char* fault; int nID; std::size_t nArg; double dDegMin; } emptied[] = {
+        {"longitude seconds emptied", IDC_EDT_LNG_SEC, 0, 139.0 + 41.0 / 60.0},
+        {"latitude seconds emptied", IDC_EDT_LAT_SEC, 1, 35.0 + 41.0 / 60.0},
+    };
+    for (const auto& c : emptied) {
+        SCOPED_TRACE(c.fault);
+        m_obs.ClearCalls();
+        Type(*dlg, c.nID, L"");
+        EXPECT_TRUE(m_obs.m_calls.empty());
+        dlg->InitLocation(FALSE);
+        EXPECT_EQ(Text(*dlg, c.nID), L"") << "the emptied edit was filled again";
+        ::SendMessageW(Item(*dlg, c.nID), WM_CHAR, L'7', 1);
+        Pump();
+        EXPECT_NEAR(m_obs.m_calls.at(0).args.at(c.nArg), c.dDegMin + 7.0 / 3600.0, 1e-9);
+    }
 }
 
 // Storing the shown place asks first and stores east and north positive. Reset sends what is
